The test media player takes any text as its PlaybackStatus. A misspelt STATUS argument, an empty line or "playing" on standard input reaches the bus as if it were a real status, so a mistake in a test looks like a fault in the program under test. A valid last line is also lost when the input ends without a newline. Only Playing, Paused and Stopped should be accepted. Any other word should be reported on standard error: as STATUS it should end the program with code 2, on standard input it should leave the status unchanged. An unterminated last line should count when the input ends.

The header comment promises that each line on standard input, one of "Playing", "Paused" or "Stopped", becomes the status. The code keeps that promise loosely in two ways. It never checks that a line is one of those three words, and it needs a newline before it regards a line as present at all. Both faults concern how the player learns its status, so I treat them together.

The missing check exists on both routes. The STATUS argument goes straight from argv[7] into the Player constructor, and the only argument check before that is argc != 8. On standard input, the loop cuts pending at each newline and hands the piece to player.setStatus without looking at it. Whatever text arrives is therefore what clients are told.

This matters because the player exists to give tests a known situation. MPRIS defines exactly three values for PlaybackStatus, and a client probably treats anything else as not playing. If a test writes "Playng\n", the present loop calls setStatus with "Playng", and the test then fails somewhere in the program that watches players. With the check, the same line produces a message on standard error that names "Playng", and the previous status stays in force. The mistake is then reported where it was made.

The second fault is in the branch for got <= 0. It disables the notifier and returns, and whatever is still in pending is forgotten. Take the input "Paused\nStopped" followed by the end of the input. Today the loop sets Paused, keeps "Stopped" in pending, and the next read returns 0, so the player stays at Paused for good. Under the new lines that read passes "Stopped" on, and the player ends at Stopped. A writer that prints a word without a newline and closes the pipe is an ordinary case, and losing its word silently is hard to notice.

I put the check in one free function, checkStatus, which compares the word with the three values and writes the message itself when none matches. Both main and the input handler need the same decision and the same message, so sharing them keeps the two routes from drifting apart. Making setStatus refuse bad words would cover only the input, because the first status arrives through the constructor, and a constructor has no simple way to tell main to exit.

The comparison is exact. I considered trimming spaces or ignoring case, but then the player would quietly correct what the test wrote, and the header names the three words in one spelling. So "playing", "Paused " and "Playing\r" are all refused. An empty line is refused too, where today it sets an empty status. The message puts the word in quotes, so that an empty word or a trailing space can be recognised.

The two routes need different consequences. A wrong STATUS means that the player was started wrongly, so main returns 2, the same code as for a wrong number of arguments. It does so before QApplication is created, and therefore before the name is registered or the ready line is printed, so no client sees a half-valid player. A wrong line on standard input comes while the window is up and the name is owned. Ending the process there would make the player vanish from the bus, which is a different event from a refused status, so the player reports the line and goes on.

At the end of the input I distinguish got == 0 from a negative result. Zero means that the writer has finished, so the text in pending is complete even without its newline. A read error says nothing of the kind and the text may be cut short, so it is dropped as it is today. In both cases the notifier is disabled first, so the leftover is handled at most once. The last text also passes through the check: for "Paused\nPlay" followed by the end of the input, Paused is set, "Play" is reported, and the player remains at Paused.

Lines that are right today keep their effect. "Playing\n" still leads to one setStatus call with "Playing", and several lines in one read are still taken in order, because the loop keeps its shape and only calls a small lambda, takeLine, in place of setStatus. The header comment has to mention the refusal and the unterminated last line, and the comment above the loop has to say that an unfinished word waits for its rest or for the end of the input.

A test should start the player with "playing" as STATUS and expect exit code 2 and no ready line. It should start another with Playing, write "Playng\n", and expect that PlaybackStatus is still Playing and that standard error names the word. A third should write "Paused\nStopped", close the pipe and expect Stopped, with the process still running.

@@ -1,7 +1,10 @@
 // A media player of the session bus for the real-desktop tests: a window of one colour whose process owns
 // "org.mpris.MediaPlayer2.<NAME>" and answers the player's PlaybackStatus (and its title in Metadata).
 // Each line on standard input ("Playing", "Paused", "Stopped") becomes the status, told to the bus with
-// PropertiesChanged as players do. Prints one line once the window is shown and the name is owned.
+// PropertiesChanged as players do; the last line counts even if the input ends without a newline. Any
+// other word is refused with a message on standard error: as STATUS it ends the program with code 2, on
+// standard input it leaves the status as it was. Prints one line once the window is shown and the name
+// is owned.
 // Usage: nokto_mpris_player RRGGBB X Y WIDTH HEIGHT NAME STATUS
 #include <QApplication>
 #include <QDBusConnection>
@@ -23,6 +26,17 @@
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// True for the three values that MPRIS defines for PlaybackStatus. Any other word is reported on
+// standard error, so a slip in a test shows up here and not as a fault of the program under test.
+// The comparison is exact: "playing" and "Paused " are refused as well.
+bool checkStatus(const QString& word) {
+    if (word == "Playing" || word == "Paused" || word == "Stopped")
+        return true;
+    // The quotes make an empty word or a trailing space recognisable.
+    std::fprintf(stderr, "unknown status \"%s\", expected Playing, Paused or Stopped\n", qPrintable(word));
+    return false;
+}
 
 // Answers property calls from raw D-Bus messages, with no adaptor classes. `m_status` is the only
 // state that changes: setStatus writes it and properties() reads it for each Get and GetAll, both
@@ -97,6 +111,11 @@
         std::fprintf(stderr, "usage: %s RRGGBB X Y WIDTH HEIGHT NAME STATUS\n", argv[0]);
         return 2;
     }
+    // Checked before anything is shown or registered, so no client ever sees a player with a wrong
+    // first status.
+    const QString initialStatus = argv[7];
+    if (!checkStatus(initialStatus))
+        return 2;
     QApplication app(argc, argv);
     const QString name = argv[6];
     QWidget window;
@@ -108,7 +127,7 @@
     window.setGeometry(QString(argv[2]).toInt(), QString(argv[3]).toInt(), QString(argv[4]).toInt(),
                        QString(argv[5]).toInt());
 
-    Player player(name, argv[7]);
+    Player player(name, initialStatus);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that sees the name appear can query
     // the player at once. Registering the name also fails when another process already owns it.
@@ -121,6 +140,13 @@
     // turn and need no lock.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
+    // Takes one line without its newline. A refused line changes nothing and sends no signal; the
+    // player stays on the bus, since leaving it would be an event of its own to the clients.
+    const auto takeLine = [&player](const std::string& line) {
+        const QString word = QString::fromStdString(line);
+        if (checkStatus(word))
+            player.setStatus(word);
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -128,13 +154,17 @@
             // At its end the input stays readable for good, and the notifier would fire without
             // pause. The player goes on running with its last status.
             input.setEnabled(false);
+            // Once the input has ended, a last line without a newline is complete. After a read
+            // error it may be cut short, so it is dropped.
+            if (got == 0 && !pending.empty())
+                takeLine(pending);
             return;
         }
         pending.append(buffer, std::size_t(got));
         // The erase runs after each line has been used. "Paused\nPlay" sets Paused and keeps
-        // "Play" until the rest arrives.
+        // "Play" until the rest arrives or the input ends.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            player.setStatus(QString::fromStdString(pending.substr(0, end)));
+            takeLine(pending.substr(0, end));
     });
     window.show();
     // The timer can fire only once exec() is running, so the line comes after the loop has had 300
